The field map benchmark times the time-step kernel through a radio-frequency map only, with 6 values per node. Static magnetic maps hold 3 values per node and have no phase factor, so a slowdown in their lookup goes unnoticed. Please measure a static magnetic map on the same mesh as well, against the same field-free drift, for every particle count and thread count. The table should say which map a row belongs to. The largest cost ratio, the verdict on the 2.0 target and the map memory should be reported for each map separately.

The benchmark has one switch, the `withMap` flag of `PushRate`. It selects either the field-free drift or the lattice that `MakeCavityLattice` builds, and that function is fixed to a single kind of map: it samples `RadioFrequencyCell`, pushes 6 values per node and gives the element the field type token "1". The closing lines of `main` assume the same, since they print one worst ratio and a memory figure with a literal 6 in it.

The program also supports static maps, for which `FieldMatrix` stores 3 values per node instead of 6. A lookup in such a map reads half as much data per node and probably skips the cosine of the phase, so it has a cost of its own. If that lookup became slower, every number this benchmark prints today would stay the same. I want that cost measured under the same conditions as the existing one.

Of the two static types I choose the magnetic one, type 3. The map writer header that the file already includes has a ready field for it, `Quadrupole`, which returns `gradient * y` for component 0, `gradient * x` for component 1 and zero for component 2. I prefer it to `Solenoid`, because the solenoid has only one nonzero component, and a quadrupole is the more ordinary load for a transverse bunch. An electric map would have the same 3 values per node, so it would add running time and probably little information.

The simplest route would be a second function next to `MakeCavityLattice` that repeats the mesh, the node loops and the token list. I decide against it, because the comparison is fair only if both maps share one mesh, and two copies can drift apart. Instead the function becomes a template, `MakeMapLattice`, that takes the map name, the field type and a callable for the node values. The mesh, the loop order and the element tokens then exist once, and the tokens differ only in the type and the name.

The number of values per node should also have a single source. `fieldmap::Extensions` lists the component files of each field type, 6 for type 1 and 3 for type 3, so a small helper, `ValuesPerNode`, returns the size of that list. The node loop, the reservation, `AddMap` and the memory line all use it. A separate 3 or 6 in each of those places could be wrong in one of them without any error.

`PushRate` needs a third choice, so the flag has to go. I pass the field type itself: 1 for the cavity, 3 for the quadrupole, and anything else, in practice 0, for the drift. An enumeration would need translating back into these numbers for the element token and for `ValuesPerNode`, so it would gain little. The function sits in the anonymous namespace, so no other file can depend on its old signature.

The gradient needs some care, because a particle that leaves the map no longer pays for the lookup and would flatter the result. `MakeBunch` gives the protons a gamma beta z of 0.08, which corresponds to a magnetic rigidity of about 0.25 T m. With 5 T/m the focusing strength is about 20 per square metre. The longest run is 181 steps, the warm-up included, and covers roughly 0.12 m. Offsets of up to 1 mm therefore grow only slightly, far from the 20 mm half width of the map. The existing count of lost particles still reports it if that estimate turns out wrong.

As an example, take the node with `ix` 30, `iy` 10 and `iz` 100, which stands at x = 0.01, y = -0.01 and z = 0.5. Today it can only receive the six cavity values, with Ez at its 5 MV/m peak. The cavity map keeps exactly those values. In the quadrupole map the same node holds -0.05, 0.05 and 0 T. The mesh has 337881 nodes, so the cavity vector has 2027286 values and the magnetic one has 1013643.

In `main` the drift is still measured once per combination of `N` and `threads`, and both maps are divided by that same figure. This keeps the two ratios comparable and avoids a redundant drift run. The number of `PushRate` calls rises from 8 to 12, so the benchmark takes longer, which I accept. The field-free columns repeat in the two rows of a pair, so each row can be read on its own.

A single worst ratio over both maps would hide which one missed the target, and it would change the meaning of the present cavity verdict. Each map therefore keeps its own `worst` and prints its own line, with the limit unchanged at 2.0. The memory line prints 16.2 MB today; it will print 16.2 MB for the cavity and 8.1 MB for the magnetic map. Anything that reads this output by column has to account for the new `map` column and for the label at the start of the closing lines.

No unit test fits a timing program, so the check is a run: eight rows, two for each combination, no message about particles leaving the map, and the two memory figures above. It still has to be checked that the element accepts the frequency and phase tokens for type 3. I expect it to, since the token layout is shared by the map types, and keeping these tokens leaves the cavity element exactly as it is.

@@ -1,11 +1,13 @@
-// Throughput of the time-step kernel through a radio-frequency field map of
-// 41 x 41 x 201 nodes (6 values per node), beside the field-free figure of
-// the same bunch in a drift: 10^5 and 10^6 particles on 1 and 2 threads.
+// Throughput of the time-step kernel through field maps of 41 x 41 x 201
+// nodes, a radio-frequency one (6 values per node) and a static magnetic one
+// (3 values per node), beside the field-free figure of the same bunch in a
+// drift: 10^5 and 10^6 particles on 1 and 2 threads.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,22 +18,29 @@
 
 namespace {
 
-// A 1 m cell of 5 MV/m peak on a 4 cm square: 40 x 40 x 200 intervals.
-void MakeCavityLattice(Lattice& lattice) {
+// Values a node holds in a map of field type `type`, one per component.
+int ValuesPerNode(int type) { return static_cast<int>(fieldmap::Extensions(type).size()); }
+
+// A 1 m element of field type `type` (1 radio-frequency, 3 static magnetic)
+// with the map `name` on a 4 cm square: 40 x 40 x 200 intervals.
+// `value(c, x, y, z)` gives component c at a node.
+template <class Value>
+void MakeMapLattice(Lattice& lattice, const std::string& name, int type, Value value) {
   FieldMatrix& f = lattice.fieldM;
   f.sxnum = f.synum = 40, f.sznum = 200;
   f.sxmin = f.symin = -0.02, f.sxmax = f.symax = 0.02, f.szmax = 1.0;
   f.sdx = f.sdy = 0.001, f.sdz = 0.005;
-  const auto cell = fieldmap::RadioFrequencyCell(5.0, 1.0, 352.2e6);
+  const int valuesPerNode = ValuesPerNode(type);
   std::vector<double> nodes;
-  nodes.reserve(41 * 41 * 201 * 6);
+  nodes.reserve(41 * 41 * 201 * valuesPerNode);
   for (int iz = 0; iz <= 200; ++iz)
     for (int iy = 0; iy <= 40; ++iy)
       for (int ix = 0; ix <= 40; ++ix)
-        for (int c = 0; c < 6; ++c) nodes.push_back(cell(c, -0.02 + ix * 0.001, -0.02 + iy * 0.001, iz * 0.005));
-  f.AddMap("cell", 6, nodes);
-  lattice.SetElement({"field", "1.0", "1.0", "0", "1", "352.2e6", "-30", "1", "1", "cell", "invalid", "invalid",
-                      "invalid", "invalid", "0"},
+        for (int c = 0; c < valuesPerNode; ++c)
+          nodes.push_back(value(c, -0.02 + ix * 0.001, -0.02 + iy * 0.001, iz * 0.005));
+  f.AddMap(name, valuesPerNode, nodes);
+  lattice.SetElement({"field", "1.0", "1.0", "0", std::to_string(type), "352.2e6", "-30", "1", "1", name, "invalid",
+                      "invalid", "invalid", "invalid", "0"},
                      new Field());
   std::vector<double> closing(7, 0.0);
   closing[6] = lattice.zEnd.back();
@@ -43,10 +52,15 @@
   double cpu;   // particle-steps per second of processor time, all threads together: the rate per core
 };
 
-Rate PushRate(bool withMap, int N, int threads, int steps) {
+// The bunch through a map of field type `type`: 1 a cell of 5 MV/m peak, 3 a
+// quadrupole of 5 T/m, weak enough to keep the bunch well inside the map.
+// Type 0 is the field-free drift.
+Rate PushRate(int type, int N, int threads, int steps) {
   Lattice lattice;
-  if (withMap)
-    MakeCavityLattice(lattice);
+  if (type == 1)
+    MakeMapLattice(lattice, "cell", type, fieldmap::RadioFrequencyCell(5.0, 1.0, 352.2e6));
+  else if (type == 3)
+    MakeMapLattice(lattice, "quadrupole", type, fieldmap::Quadrupole(5.0));
   else
     keldbench::MakeDriftLattice(lattice, 1, 1.0);
   Beam beam;
@@ -78,23 +92,38 @@
 }  // namespace
 
 int main() {
-  std::printf("Time-step kernel through a radio-frequency map of 41 x 41 x 201 nodes, against a field-free drift\n");
+  struct MapCase {
+    int type;  // field type
+    const char* label;
+    double worst;  // largest cost ratio so far
+  };
+  MapCase cases[] = {{1, "rf", 0.0}, {3, "magnetic", 0.0}};
+  std::printf("Time-step kernel through a radio-frequency (rf) and a static magnetic map of 41 x 41 x 201 nodes,\n"
+              "against a field-free drift\n");
   std::printf("(particle-steps per second of wall-clock time, and per second of processor time, which is the rate per\n"
               " core; cost ratio = map time per step / field-free time per step; the fastest of three rounds)\n");
-  std::printf("%10s %8s %12s %12s %12s %12s %11s\n", "particles", "threads", "free wall", "map wall", "free/core",
-              "map/core", "cost ratio");
-  double worst = 0.0;
+  std::printf("%10s %8s %9s %12s %12s %12s %12s %11s\n", "particles", "threads", "map", "free wall", "map wall",
+              "free/core", "map/core", "cost ratio");
   for (int N : {100000, 1000000}) {
     const int steps = N == 100000 ? 60 : 10;
     for (int threads : {1, 2}) {
-      const Rate free = PushRate(false, N, threads, steps);
-      const Rate map = PushRate(true, N, threads, steps);
-      std::printf("%10d %8d %12.3e %12.3e %12.3e %12.3e %11.2f\n", N, threads, free.wall, map.wall, free.cpu, map.cpu,
-                  free.cpu / map.cpu);
-      worst = std::max(worst, free.cpu / map.cpu);
+      // One field-free figure for both maps, so that their ratios compare.
+      const Rate free = PushRate(0, N, threads, steps);
+      for (MapCase& m : cases) {
+        const Rate map = PushRate(m.type, N, threads, steps);
+        const double ratio = free.cpu / map.cpu;
+        std::printf("%10d %8d %9s %12.3e %12.3e %12.3e %12.3e %11.2f\n", N, threads, m.label, free.wall, map.wall,
+                    free.cpu, map.cpu, ratio);
+        m.worst = std::max(m.worst, ratio);
+      }
     }
   }
-  std::printf("largest cost ratio %.2f; target <= 2.0 in every row: %s\n", worst, worst <= 2.0 ? "met" : "missed");
-  std::printf("map memory: %.1f MB, one copy, 6 values per node side by side\n", 41.0 * 41 * 201 * 6 * 8 / 1e6);
+  for (const MapCase& m : cases) {
+    const int valuesPerNode = ValuesPerNode(m.type);
+    std::printf("%s map: largest cost ratio %.2f; target <= 2.0 in every row: %s\n", m.label, m.worst,
+                m.worst <= 2.0 ? "met" : "missed");
+    std::printf("%s map memory: %.1f MB, one copy, %d values per node side by side\n", m.label,
+                41.0 * 41 * 201 * valuesPerNode * 8 / 1e6, valuesPerNode);
+  }
   return 0;
 }
